The drop-downs for line style, shape, filling and text background show only a fixed word. To know what the next stroke, shape or text will look like, the user has to open each menu and look for the check mark.

Each of these buttons should keep its word and show beside it a small sample of the current choice, which its tip and status line also name. The menu entries offering those choices should carry samples too. Samples should use the current pen and background colours and follow any change of colour or choice made in the window.

The drop-downs are built by the `deroulant` lambda, which gives each tool button an object name, a fixed text, an instant popup and an empty menu. Nothing afterwards changes the button itself. Choosing an entry only stores a value: `pinceau.tirets`, `Ellipse`, `Remplissage` or `FondColore`. The state is therefore right, but the bar never reflects it, and the only visible trace is the check mark inside a closed menu.

Take a user who opens the shape menu and picks "&Ellipse". Today the lambda on `actEllipse` sets `Ellipse` to true and the button still reads "Forme", exactly as it did for the rectangle. With the change, the same click sets `Ellipse` and then refreshes the display. The button keeps the word "Forme", gains an ellipse beside it, and its tip reads "Forme : Ellipse". The filling samples also turn from rectangles into ellipses, because they are drawn in the current shape.

`AfficherPinceau` is the natural place for the refresh. It already turns the pen's state into what the bar shows, namely the two colour swatches and the thickness disc, and `DefinirEpaisseur` calls it. The tools' source file calls it too, probably after a colour is chosen, so the samples follow the colours without any new call there. The constructor calls `CreerBarres` and then `DefinirEpaisseur(2)`, which means the first samples are in place before the window is shown.

The samples should not be hand-made pictures. `LigneSchema` and `FormeSchema` are the functions declared for the line tool's final line and the shape tool's final shape, and they take a `QImage` and a `PinceauSchema`. Calling them on a 16-pixel tile makes each sample a miniature of the real result, with the same dotted pattern and hatching directions. If the drawing rules change later, the samples change with them. Bitmaps in resources would neither follow the user's colours nor stay in step with the drawing code.

The tile's ground needs some care. White looks like the obvious choice, since the schema is reset to white. However, the default background colour in `PinceauSchema` is also white, and fills and hatches are drawn in that colour. On a white tile the empty, solid and hatched samples would all look like the same outline. A light grey of 0xD8 per channel keeps a white fill and a white hatch visible. A pen of exactly that grey would vanish on it, which is a rare case and one I accept.

Thickness stays out of the samples. A stroke is W div 2 wide, so W = 10 gives 5 pixels, and a dotted outline of that width in a 16-pixel tile would be unreadable. I copy the pen and set `epaisseur` to 2 in the copy, which gives a one-pixel stroke. `pan_taille` already shows the thickness, so no information is lost. The copy also ensures that drawing a sample never alters `pinceau`.

Each menu varies one property and takes the others from the current state. The two style entries force `tirets` to false and true. The two shape entries use the current `Remplissage` and the current line style, and the four filling entries use the current `Ellipse`. As a result, the picture on the shape button is what the next shape will look like, apart from its size and thickness.

The text menu is a little different because there is no function that draws text on an image to reuse. I draw a bold "A" in the pen colour, on the grey ground for "Fond &Transparent" and on the background colour for "Fond& Coloré". Using the pen colour for the letter assumes that the text tool writes in that colour, which is probably so but should be checked against the writing code. The sample does not try to imitate the chosen font, because the menu's choice concerns only the ground. The "&Fonte" entry opens a dialog and is not a state, so it gets no sample.

For each button, I choose the entry to show from the stored values and not from `isChecked`. These values are what the drawing tools use, and they are assigned just before the refresh in the same lambda. Reading them also avoids depending on the state of the action group at the moment `toggled` is emitted, when one action is being unchecked on behalf of another. Code elsewhere that assigned `Remplissage` or `Ellipse` directly would have to call `AfficherPinceau` itself for the bar to follow, and it remains to be checked whether any does.

The filling actions have no members of their own, and adding some would mean touching the class declaration. They are the only entries of their menu and are created in index order, so the menu's action list, indexed by the `RemplissageSchema` values from `Vide` to `Rayure2`, is enough. That is the same correspondence the creation loop uses when it stores `i` in `Remplissage`.

The tip goes through `Bulle`, like those of the other controls. A text without "|" serves as both tool tip and status text, which is what I want here. Action texts contain mnemonic markers, sometimes in odd positions: "Fond& Coloré" has its marker before the space. I remove the ampersands, so the tip reads "Texte : Fond Coloré". The button's own text comes first, so the word and the tip cannot disagree.

Two display details need attention. A tool button with both icon and text shows only the icon by default, so `deroulant` has to ask for `Qt::ToolButtonTextBesideIcon`, otherwise the familiar words would disappear. Some platforms also hide icons in menus by default, so each choice sets `setIconVisibleInMenu(true)`. The bar becomes wider by one small icon per drop-down. Since every sample has the same size, the buttons should not shift when the choice changes.

The cost is modest. Each refresh draws ten tiles of 16 by 16 pixels, and it happens only when a choice, a colour or the thickness changes. Redrawing everything each time is simpler than tracking which menus depend on which value, and those dependencies do cross: the line style affects the shape and filling samples as well as its own.

A test should build the window and check that all four buttons have a non-null icon and keep their text. It should then trigger `actEllipse` and expect the tip "Forme : Ellipse", and trigger `actFondColore` and expect "Texte : Fond Coloré". Comparing images of the filling button before and after a choice of solid fill, with the default white background, would pin the reason for the grey ground. A last check should confirm that `pinceau.epaisseur` is unchanged after a refresh at thickness 10.

@@ -1,6 +1,6 @@
 // The schema window's tool bars: editing, colour and thickness of the pen,
 // line style, shape, filling and text, and the column of tools; and how
-// the pen shows there.
+// the pen and the choices of the drop-downs show there.
 
 #include "schema/ui/schema1.h"
 
@@ -9,7 +9,9 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QIcon>
+#include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -18,6 +20,69 @@
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+// Side of the samples shown by the drop-downs, the usual size of a menu's icons.
+constexpr int kCoteEchantillon = 16;
+
+// The ground of a sample. It is grey and not white, because fills and hatches take the background
+// colour, which is white by default and would not show on white.
+QImage ImageEchantillon()
+{
+    QImage image(kCoteEchantillon, kCoteEchantillon, QImage::Format_RGB32);
+    image.fill(qRgb(0xD8, 0xD8, 0xD8));
+    return image;
+}
+
+// Lines and shapes are drawn by the functions that draw them on the schema, so a sample looks like
+// the real stroke.
+QIcon EchantillonTrait(bool tirets, PinceauSchema pinceau)
+{
+    pinceau.tirets = tirets;
+    QImage image = ImageEchantillon();
+    const int milieu = kCoteEchantillon / 2;
+    LigneSchema(image, QPoint(1, milieu), QPoint(kCoteEchantillon - 2, milieu), pinceau);
+    return QIcon(QPixmap::fromImage(image));
+}
+
+QIcon EchantillonForme(bool ellipse, int remplissage, const PinceauSchema &pinceau)
+{
+    QImage image = ImageEchantillon();
+    FormeSchema(image, QPoint(1, 2), QPoint(kCoteEchantillon - 2, kCoteEchantillon - 3), ellipse, remplissage,
+                pinceau);
+    return QIcon(QPixmap::fromImage(image));
+}
+
+// A letter in the pen colour, on the background colour or on the plain ground. The font is not the
+// schema's: only the ground is the menu's choice.
+QIcon EchantillonTexte(bool fondColore, const PinceauSchema &pinceau)
+{
+    QImage image = ImageEchantillon();
+    if (fondColore)
+        image.fill(pinceau.fond);
+    QFont police;
+    police.setPixelSize(13);
+    police.setBold(true);
+    QPainter peintre(&image);
+    peintre.setFont(police);
+    peintre.setPen(QColor::fromRgb(pinceau.couleur));
+    peintre.drawText(image.rect(), Qt::AlignCenter, QStringLiteral("A"));
+    peintre.end();
+    return QIcon(QPixmap::fromImage(image));
+}
+
+// The drop-down's button takes the sample of the current choice, and its tip names that choice
+// without the menu's mnemonic.
+void MontrerChoix(QToolButton *bouton, const QAction *choix)
+{
+    bouton->setIcon(choix->icon());
+    QString nom = choix->text();
+    nom.remove(QLatin1Char('&'));
+    Bulle(bouton, bouton->text() + QStringLiteral(" : ") + nom);
+}
+
+} // namespace
 
 // The Edition bar reuses actions made in CreerMenus, so the menus must be created first.
 void TSchema1::CreerBarres()
@@ -64,6 +129,8 @@
         auto *b = new QToolButton(coul);
         b->setObjectName(QLatin1String(nom));
         b->setText(texte);
+        // AfficherPinceau gives the button an icon; the word stays beside it.
+        b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         b->setPopupMode(QToolButton::InstantPopup);
         b->setMenu(new QMenu(b));
         coul->addWidget(b);
@@ -77,22 +144,31 @@
     // is connected, because its toggled value is true for dashes and false when solid lines are
     // picked.
     for (QAction *a : {actTraitsPleins, actTirets}) {
+        // The samples show even where the platform hides the icons of menus.
+        a->setIconVisibleInMenu(true);
         a->setCheckable(true);
         styleTrait->addAction(a);
     }
     actTraitsPleins->setChecked(true);
-    connect(actTirets, &QAction::toggled, this, [this](bool v) { pinceau.tirets = v; });
+    connect(actTirets, &QAction::toggled, this, [this](bool v) {
+        pinceau.tirets = v;
+        AfficherPinceau();
+    });
 
     ChoixForme = deroulant("ChoixForme", tr("Forme"));
     auto *formes = new QActionGroup(this);
     actRectangle = ChoixForme->menu()->addAction(tr("&Rectangle"));
     actEllipse = ChoixForme->menu()->addAction(tr("&Ellipse"));
     for (QAction *a : {actRectangle, actEllipse}) {
+        a->setIconVisibleInMenu(true);
         a->setCheckable(true);
         formes->addAction(a);
     }
     actRectangle->setChecked(true);
-    connect(actEllipse, &QAction::toggled, this, [this](bool v) { Ellipse = v; });
+    connect(actEllipse, &QAction::toggled, this, [this](bool v) {
+        Ellipse = v;
+        AfficherPinceau();
+    });
 
     choixRemplis = deroulant("choixRemplis", tr("Remplissage"));
     auto *remplissages = new QActionGroup(this);
@@ -102,9 +178,13 @@
     for (int i = 0; i < 4; ++i) {
         QAction *a = choixRemplis->menu()->addAction(noms[i]);
         a->setCheckable(true);
+        a->setIconVisibleInMenu(true);
         a->setChecked(i == 0);
         remplissages->addAction(a);
-        connect(a, &QAction::triggered, this, [this, i] { Remplissage = i; });
+        connect(a, &QAction::triggered, this, [this, i] {
+            Remplissage = i;
+            AfficherPinceau();
+        });
     }
 
     ChoixFonte = deroulant("ChoixFonte", tr("Texte"));
@@ -113,11 +193,15 @@
     actFondTransparent = ChoixFonte->menu()->addAction(tr("Fond &Transparent"));
     actFondColore = ChoixFonte->menu()->addAction(tr("Fond& Coloré"));
     for (QAction *a : {actFondTransparent, actFondColore}) {
+        a->setIconVisibleInMenu(true);
         a->setCheckable(true);
         fonds->addAction(a);
     }
     actFondTransparent->setChecked(true);
-    connect(actFondColore, &QAction::toggled, this, [this](bool v) { FondColore = v; });
+    connect(actFondColore, &QAction::toggled, this, [this](bool v) {
+        FondColore = v;
+        AfficherPinceau();
+    });
 
     QToolBar *panel4 = new QToolBar(tr("Outils"), this);
     addToolBar(Qt::LeftToolBarArea, panel4);
@@ -179,6 +263,28 @@
     peintre.drawEllipse(QPointF(13, 13), r, r);
     peintre.end();
     pan_taille->setPixmap(rond);
+
+    // The samples keep to a one-pixel stroke, readable at their size: pan_taille shows the
+    // thickness.
+    PinceauSchema fin = pinceau;
+    fin.epaisseur = 2;
+    actTraitsPleins->setIcon(EchantillonTrait(false, fin));
+    actTirets->setIcon(EchantillonTrait(true, fin));
+    // Each menu varies its own property and takes the others as they are chosen now.
+    actRectangle->setIcon(EchantillonForme(false, Remplissage, fin));
+    actEllipse->setIcon(EchantillonForme(true, Remplissage, fin));
+    // The entries of choixRemplis stand in the order of RemplissageSchema.
+    const QList<QAction *> remplis = choixRemplis->menu()->actions();
+    for (int i = Vide; i <= Rayure2; ++i)
+        remplis.at(i)->setIcon(EchantillonForme(Ellipse, i, fin));
+    actFondTransparent->setIcon(EchantillonTexte(false, fin));
+    actFondColore->setIcon(EchantillonTexte(true, fin));
+
+    // The buttons follow the values the tools draw with, not the check marks.
+    MontrerChoix(ChoixStyle, pinceau.tirets ? actTirets : actTraitsPleins);
+    MontrerChoix(ChoixForme, Ellipse ? actEllipse : actRectangle);
+    MontrerChoix(choixRemplis, remplis.at(Remplissage));
+    MontrerChoix(ChoixFonte, FondColore ? actFondColore : actFondTransparent);
 }
 
 void TSchema1::DefinirEpaisseur(int w)
